The input handler tests mostly end at the first change of state, so what happens next goes unchecked. We need coverage for a finger that slides back off a button, a new press after a lift, the shop closing and reopening under a finger, and the shop closing while a level is played. Relative movement should also be checked for a finger that comes to rest and for a different screen size. The idle hint needs checks that it returns after a reset and that an early reset postpones it. Game behaviour stays as it is.

Most of the touch tests here follow a finger up to one transition and then end. The button test checks that a touch starting on the button becomes a press once it moves off. The resting-finger test ends with the flag down and the copy still at Y 900. The shop test ends on the comment that closing the shop leaves the last value. These are all correct, but the components that follow the finger live through the frame after such a moment as well, and a mistake there would pass unnoticed.

The cause is in how the scripts are cut, not in a wrong expectation. In the shop case the last check comes straight after the TakeMeBackToTheGarage event, with no further Step. So the existing lines show that the event does not clear _pressing, but they do not show that the handler stops copying the finger afterwards. A handler that ignored the event altogether would satisfy that check too.

The header describes currentTouch as the first touch, copied in the last frame that set _pressing, and says that reading happens while a level is played or the shop is open. Those two statements give me expectations for the missing frames without having to guess. The handler's Update is probably a short condition over its two flags, but I want the tests to rest on the documented contract and not on that guess.

For the shop I script a press at X 500 followed by moves to 600 and 700, one frame each. After the first frame the shop closes, and in the second frame the finger is at 600. The copy must still say Began at (500, 1000). Reopening the shop and stepping once more must give Moved at (700, 1000) with a delta of (100, 0). A handler that kept reading after the close would report 600 in the middle frame and fail.

I deliberately do not check _pressing in the frame after the shop closes. The existing check pins the flag right after the event, and the header speaks of decisions made while reading is on, which leaves the flag's later value implicit. Freezing the copy is the clear part of the contract, so that is what I assert. When the shop opens again the flag has a defined value, and there I check it.

The level and the shop are two separate reasons to read, and the tests should catch a handler that folds them into one switch. If GameplayStarted, OpenShop and TakeMeBackToTheGarage arrive in that order, the level is still being played, so a press at (500, 1000) must be seen. An UpdateReferenceEvent then ends the level, and after one more step the flag must be down although the finger still rests on the screen. With a single shared switch, the shop's closing would turn the level's reading off and the first of these checks would fail.

The return from a button needs values that tell two implementations apart. The finger goes from Y 900 to Y 100 on the button, then to Y 1000. While it is on the button the copy stays at 900, as the existing resting test shows. If somebody computed the delta from the kept copy, the result would be 100 pixels. The finger's own movement in that frame is 900 pixels, so expecting (0, 900) pins the right source. A return to exactly Y 900 would also separate the two, but a different end point makes the position check meaningful as well.

A lift followed by a new press is the other way for reading to resume. The script presses, lifts, lets one frame pass with no finger, and presses again at (300, 700). After three steps the flag must be false while the copy still holds the Ended phase at (500, 1000). The fourth step must replace it with Began at the new point. This records that readers have to look at _pressing before they trust currentTouch, because an old copy outlives its finger.

Several of these cases care about phase, position and delta together, since a copy that mixed parts of two frames would be wrong even if one part matched. The present button test checks the phase and the delta of its touch but not the position. I use one matcher for the three parts and let that test use it too, so its Moved phase and its delta of (0, 200) stay checked and the position (500, 300) is added.

The other obvious form is a fixture method containing three EXPECT_EQ calls. A failure there would be reported at the line inside the method, and I would need a trace to find the calling line. A matcher built from gMock's Field keeps the failure at the EXPECT_THAT line and names the field that differs. For Began and Ended I keep plain phase and position checks, because the delta is not what those cases are about.

The relative movement test checks 0.1 and -0.1 for a move of 108 and -192 pixels, and stops in the frame of the move. ScriptedInput keeps a finger that is down stationary once its script runs out, so one more Step puts the same finger at rest. The result must then be Vector3::zero. Without that check, a value left over from the frame before would go unnoticed and a dragged tool would keep drifting under a still finger.

The existing numbers also fit code that divides by a fixed 1080 and 1920. I therefore repeat the same pixel movement on a 540 by 960 screen, where 108 pixels is 0.2 of the width and -192 pixels is -0.2 of the height. Hard-coded reference sizes would still answer 0.1 and -0.1 there. The press at Y 700 and the end at Y 508 stay well above the button, whose top edge is at 200 pixels on the larger screen.

The hint test ends when the hint disappears after a reset. I add the second half of that cycle: after a reset, 50 frames keep it hidden and 15 more bring it back, which makes 65 frames against a wait of one second at 60 frames per second. A second case resets the timer after 40 frames, before the hint has ever shown. Another 40 frames must leave it hidden, although 80 have passed since loading, and 25 more must show it. That separates a wait that restarts from one that merely runs from the start.

I keep these counts several frames away from the limit on purpose. The existing test already covers the exact boundary, and repeating it after a reset would tie the new cases to whether counting begins in the same frame as the hide. None of this needs a change in the handler or in the indicator. What has to be confirmed when the tests run is that the expectations taken from the headers hold, above all the frozen copy after the shop closes.

@@ -15,6 +15,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Matches a copied touch by phase, position and delta at once, so that a copy mixing two frames
+// fails and the failure names the part that is off.
+auto TouchIs(TouchPhase phase, Vector2 position, Vector2 delta) {
+    return ::testing::AllOf(::testing::Field("phase", &Touch::phase, phase),
+                            ::testing::Field("position", &Touch::position, position),
+                            ::testing::Field("deltaPosition", &Touch::deltaPosition, delta));
+}
 
 // The handler beside the bus and an interface with one button at the bottom of the screen
 // (reference units 0..1080 x 0..200, so screen pixels 0..1080 x 0..200 at 1080 x 1920).
@@ -70,8 +78,7 @@
     EXPECT_FALSE(state()._pressing);
     Step();
     EXPECT_TRUE(state()._pressing);
-    EXPECT_EQ(state().currentTouch.phase, TouchPhase::Moved);
-    EXPECT_EQ(state().currentTouch.deltaPosition, Vector2(0, 200));
+    EXPECT_THAT(state().currentTouch, TouchIs(TouchPhase::Moved, {500, 300}, {0, 200}));
 }
 
 TEST_F(InputHandlerTest, AFingerRestingOnAButtonKeepsTheLastPlayAreaTouch) {
@@ -86,6 +93,32 @@
     EXPECT_EQ(state().currentTouch.position, Vector2(500, 900));
 }
 
+TEST_F(InputHandlerTest, AFingerBackFromAButtonPressesAgainWithItsOwnLastMove) {
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    world.input.Press({500, 900}).MoveTo({500, 100}).MoveTo({500, 1000});
+    Step(2);
+    ASSERT_FALSE(state()._pressing);
+    // The finger comes from Y 100 on the button, so its delta is 900 pixels; measured from the
+    // kept copy at Y 900 it would be 100.
+    Step();
+    EXPECT_TRUE(state()._pressing);
+    EXPECT_THAT(state().currentTouch, TouchIs(TouchPhase::Moved, {500, 1000}, {0, 900}));
+}
+
+TEST_F(InputHandlerTest, APressAfterALiftReplacesTheCopyOfTheTouchBefore) {
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    world.input.Press({500, 1000}).Lift().Hold().Press({300, 700});
+    // Press, lift and a frame without a finger: the flag is down, the copy still shows the lift.
+    Step(3);
+    EXPECT_FALSE(state()._pressing);
+    EXPECT_EQ(state().currentTouch.phase, TouchPhase::Ended);
+    EXPECT_EQ(state().currentTouch.position, Vector2(500, 1000));
+    Step();
+    EXPECT_TRUE(state()._pressing);
+    EXPECT_EQ(state().currentTouch.phase, TouchPhase::Began);
+    EXPECT_EQ(state().currentTouch.position, Vector2(300, 700));
+}
+
 TEST_F(InputHandlerTest, ANewCarStopsThePressAtOnceAndTheShopTurnsInputOnByItself) {
     EventManager::TriggerEvent(EventNames::GameplayStarted);
     // The finger stays down for six frames, longer than the steps below, so a lift cannot be what
@@ -105,6 +138,36 @@
     EXPECT_TRUE(state()._pressing);
     EventManager::TriggerEvent(EventNames::TakeMeBackToTheGarage);
     EXPECT_TRUE(state()._pressing);  // closing the shop leaves the last value
+}
+
+TEST_F(InputHandlerTest, ClosingTheShopFreezesTheCopyUntilItOpensAgain) {
+    EventManager::TriggerEvent(EventNames::OpenShop);
+    world.input.Press({500, 1000}).MoveTo({600, 1000}).MoveTo({700, 1000});
+    Step();
+    ASSERT_TRUE(state()._pressing);
+    EventManager::TriggerEvent(EventNames::TakeMeBackToTheGarage);
+    // The finger moves on to X 600 in this frame, but nothing reads it.
+    Step();
+    EXPECT_EQ(state().currentTouch.phase, TouchPhase::Began);
+    EXPECT_EQ(state().currentTouch.position, Vector2(500, 1000));
+
+    EventManager::TriggerEvent(EventNames::OpenShop);
+    Step();
+    EXPECT_TRUE(state()._pressing);
+    EXPECT_THAT(state().currentTouch, TouchIs(TouchPhase::Moved, {700, 1000}, {100, 0}));
+}
+
+TEST_F(InputHandlerTest, ClosingTheShopDuringALevelLeavesTheLevelReadingOn) {
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    EventManager::TriggerEvent(EventNames::OpenShop);
+    EventManager::TriggerEvent(EventNames::TakeMeBackToTheGarage);
+    world.input.Press({500, 1000});
+    Step();
+    EXPECT_TRUE(state()._pressing);
+    // The level alone kept the reading on, so its end stops it for the resting finger.
+    EventManager::TriggerEvent(EventNames::UpdateReferenceEvent);
+    Step();
+    EXPECT_FALSE(state()._pressing);
 }
 
 TEST_F(InputHandlerTest, OnlyTheFirstFingerIsEverCopied) {
@@ -126,6 +189,20 @@
     EXPECT_FLOAT_EQ(moved.x, 0.1f);
     EXPECT_FLOAT_EQ(moved.y, -0.1f);
     EXPECT_EQ(moved.z, 0.0f);
+    // The script has run out, so the finger rests and the last frame's movement must be gone.
+    Step();
+    EXPECT_EQ(InputHandler::RelativeTouchDeltaPositionInWorld(), Vector3::zero);
+}
+
+TEST_F(InputHandlerTest, TheSameMovementIsALargerFractionOfASmallerScreen) {
+    world.input.SetScreenSize({540, 960});
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    // 108 of 540 pixels is 0.2 of the width, and -192 of 960 is -0.2 of the height.
+    world.input.Press({300, 700}).MoveTo({408, 508});
+    Step(2);
+    Vector3 moved = InputHandler::RelativeTouchDeltaPositionInWorld();
+    EXPECT_FLOAT_EQ(moved.x, 0.2f);
+    EXPECT_FLOAT_EQ(moved.y, -0.2f);
 }
 
 // Built on the bare scene fixture: the static state must answer even when no handler was created.
@@ -160,5 +237,27 @@
     EXPECT_FALSE(indicator.indicating);
 }
 
+TEST_F(IndicatorHandleTest, ShowsAgainOnceTheWaitHasPassedAfterAReset) {
+    Step(62);
+    ASSERT_TRUE(hint.activeSelf());
+    indicator.elapsedWaitTime = 0.0f;
+    Step(50);
+    EXPECT_FALSE(hint.activeSelf());
+    Step(15);  // 65 frames since the reset: past the 1 s again
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(indicator.indicating);
+}
+
+TEST_F(IndicatorHandleTest, AResetBeforeTheWaitIsOverStartsTheWaitAnew) {
+    Step(40);
+    indicator.elapsedWaitTime = 0.0f;
+    // 80 frames since loading, but only 40 since the reset.
+    Step(40);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(indicator.indicating);
+    Step(25);
+    EXPECT_TRUE(hint.activeSelf());
+}
+
 }  // namespace
 }  // namespace tarnwick
